The DateTime tests check the written text and the instant of a value, but none reads the calendar fields that parts() returns. A wrong field there could go unnoticed. Pin those fields down for UTC and local values, including an instant before the epoch and a month that rolls over. Also check that a local value follows the process's time zone when that zone changes.

DateTime declares parts() as the calendar fields in the value's own zone, and the header keeps only the microseconds and the UTC flag as data. The tests around the first place compare the output of toIso8601 with expected text, and then compare instants and flags. The last lines of the zone test parse one text under two zones and check the resulting instant with toUtc. None of these calls parts(). The writer probably goes through parts(), but that would still have to be checked, and a test of the text would not tell a caller which field is wrong.

I want a separate table for parts() instead of more rows in the text table, because the text form hides some of what parts() promises. For example, the microsecond part appears in the text only when it is not zero, while parts() always has a field for it. Parts has no equality operator, so I compare its eight fields one by one. That costs a few lines, but a failure then names the field, and SCOPED_TRACE names the case. The header does not need to change.

The first case gives every field of 2025-03-07 09:05:01, 250 ms and 8 µs a different value, so two swapped fields cannot cancel out. I use it once as UTC and once as local, since a local value built from calendar fields should give the same fields back. The instant of -500 µs is the interesting edge: rounding towards zero would give second 0 or a negative fraction, whereas the correct fields are 1969-12-31 23:59:59 with millisecond 999 and microsecond 500. Month 13 of 2025 must come back as month 1 of 2026, because the header says that out-of-range parts roll over.

The zone dependence belongs at the end of the zone test, where the ScopedTimeZone object is already in place and Europe/Berlin is in force. The present lines show that the zone at the time of the parse decides the instant: 15:30 is 14:30 UTC in Berlin. The other direction is open. I take 20:30 UTC on 7 March 2025 and convert it with toLocal once. In Berlin its parts must be day 7, 21:30. After the switch to Asia/Ulaanbaatar, the same object must give day 8, 04:30. An evening hour is deliberate, because the date then changes along with the hour, and an implementation that shifts only the hour fails on the day.

The value marked as UTC has to ignore all of this, so I also check that its day and hour are still 7 and 20 while Ulaanbaatar is in force. Both zones are at their winter offsets on that date, the same UTC+1 and UTC+8 that the existing parse checks rely on, so no DST rule affects the expected numbers. The existing checks keep their order and their expectations, since the new ones come after them.

@@ -41,6 +41,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.toIso8601(c.separator).toStdString(), c.text);
+    }
+}
+
+TEST(DateTime, PartsAreTheCalendarFieldsInTheValuesOwnZone)
+{
+    struct Case {
+        const char* name;
+        DateTime value;
+        DateTime::Parts expected;
+    };
+    // The first two cases give every field a different value, so that swapped fields show up.
+    const Case cases[] = {
+        {"utc", DateTime::utc(2025, 3, 7, 9, 5, 1, 250, 8), {2025, 3, 7, 9, 5, 1, 250, 8}},
+        {"local", DateTime::local(2025, 3, 7, 9, 5, 1, 250, 8), {2025, 3, 7, 9, 5, 1, 250, 8}},
+        {"month rolls over", DateTime::utc(2025, 13, 1), {2026, 1, 1, 0, 0, 0, 0, 0}},
+        {"before the epoch", DateTime::fromMicrosecondsSinceEpoch(-500, true), {1969, 12, 31, 23, 59, 59, 999, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime::Parts parts = c.value.parts();
+        EXPECT_EQ(parts.year, c.expected.year);
+        EXPECT_EQ(parts.month, c.expected.month);
+        EXPECT_EQ(parts.day, c.expected.day);
+        EXPECT_EQ(parts.hour, c.expected.hour);
+        EXPECT_EQ(parts.minute, c.expected.minute);
+        EXPECT_EQ(parts.second, c.expected.second);
+        EXPECT_EQ(parts.millisecond, c.expected.millisecond);
+        EXPECT_EQ(parts.microsecond, c.expected.microsecond);
     }
 }
 
@@ -173,4 +201,17 @@
     EXPECT_EQ(DateTime::parse(u"2025-03-07 15:30:00")->toUtc(), DateTime::utc(2025, 3, 7, 7, 30));
     zone.set("Europe/Berlin");
     EXPECT_EQ(DateTime::parse(u"2025-03-07 15:30:00")->toUtc(), DateTime::utc(2025, 3, 7, 14, 30));
-}
+    // The other way round, the zone in force at the call of parts() decides: 20:30 UTC is 21:30 in
+    // Berlin, but 04:30 on the next day in Ulaanbaatar. A UTC value ignores the zone.
+    const DateTime utcEvening = DateTime::utc(2025, 3, 7, 20, 30);
+    const DateTime localEvening = utcEvening.toLocal();
+    EXPECT_EQ(localEvening.parts().day, 7);
+    EXPECT_EQ(localEvening.parts().hour, 21);
+    EXPECT_EQ(localEvening.parts().minute, 30);
+    zone.set("Asia/Ulaanbaatar");
+    EXPECT_EQ(localEvening.parts().day, 8);
+    EXPECT_EQ(localEvening.parts().hour, 4);
+    EXPECT_EQ(localEvening.parts().minute, 30);
+    EXPECT_EQ(utcEvening.parts().day, 7);
+    EXPECT_EQ(utcEvening.parts().hour, 20);
+}
